The test for truncated session replies only checks that reading a reply cut short at any byte does not succeed. It accepts any failure status and never looks at the reply afterwards. `SessionReply::read` promises more: it answers the status of the first read that failed, and the reply keeps what was read before that. Please have the tests pin both. They should check the status for a stream that has ended and for one that may still receive bytes. They should also check what a reply holds, and what stays at its defaults, when it stops between two sections.

The present test for truncated replies builds a stream over the first `cut` bytes, reads a fresh `SessionReply` from it, and expects the status to differ from 0. That is the whole check. The reply is destroyed at the end of each pass of the loop without any of its fields being looked at, so the test says that a short reply fails, but not how it fails or what it leaves behind.

The contract is stronger than that. The declaration of `SessionReply::read` says that it answers the first failed read's status and that the reply then holds what came before it. A caller that gets a failure therefore has two things to rely on: the code and the fields already filled. Neither is protected by `EXPECT_NE(reply.read(in), 0)`.

The status matters because `ByteStream` tells two kinds of short read apart. `kErrClosed`, which is -1, means that too few bytes are unread and none will come. `kErrNotYet`, which is -3, means that more may still come. Code that receives replies piecemeal probably waits on the second and gives up on the first, so a reader that mixed them up would either hang or drop a good reply.

Take the smallest input, `cut` equal to 0. The stream is a read-only view over bytes that stay the caller's, and such a stream is closed from the start, so the very first read must answer -1. Under the present check, -3 would pass just as well, and so would any other nonzero number. With an equality check against `ByteStream::kErrClosed`, only -1 passes. The same holds at each later cut, because every one of them stops at a read that finds too few bytes.

The second example is a cut right after the byte written by `writeByte(-1)`, which is the reply's `status`. At present a reader that reset the whole reply on failure would pass at this cut, since the return value is still not 0. Under the new checks the reply must have `action` equal to 1, `transactionId` equal to "tx" and `status` equal to -1, while `pairs` is empty and all of `texts` are null strings. A reader that threw the fields away would fail on `action` at once, because its default is 0.

To check this I need to know where the interesting cuts are. I could write the byte offsets into the tests as numbers, but then any change to a text in `fullReply` would move them silently, and the tests would cut in the middle of a field. The builder already knows the positions while it writes, so it is the right place to record them. Nothing is read from `out` while the reply is being built, so `out.available()` at any moment is exactly the number of bytes written so far.

I take three boundaries, which follow the order in which the header describes the reply. The opening runs from the action to the status. The screen part holds the texts, the second action, the url, the kept byte and the pairs. The session part holds the session byte, its two texts and the item groups. The server parameters come last and end with the reply, so they need no boundary of their own: a cut there would be the complete reply.

The positions go into a small struct with named members, which `fullReply` fills through an optional pointer. Returning the bytes and the positions together would also work, but it would force the existing callers to unpack a value they do not need. With a default of `nullptr`, a plain `fullReply()` keeps its meaning and the full-read test stays as it is.

I considered checking the fields at every byte as well. That would need a model of which field each byte belongs to, which amounts to a second parser inside the test. It would also raise the question of what a list holds when the reply stops between two of its elements, and the header does not settle that clearly. At a section boundary there is no such doubt: each list is either complete or not yet begun. So the byte-by-byte loop checks the status, and the boundary tests check the contents.

The checks for absent fields rest on the defaults in the `SessionReply` declaration: numbers such as `secondAction`, `keptByte` and `sessionByte` are 0, the strings are null and the vectors are empty. The first read after a boundary may already have been attempted, but a failed numeric read leaves its target alone, and a failed `readString` leaves a null string. Either way the default is what must be seen. I use `isNull()` rather than a comparison with an empty text, because a null string and an empty one are distinct here.

The open stream needs its own test, because the view used elsewhere can never produce `kErrNotYet`. A stream made with a size is writable and stays open until `close()` is called, so I write the bytes up to a boundary into one and expect -3. The three boundaries suffice there. The loop over every byte already covers where a read can stop, and the choice between -1 and -3 depends on the stream being closed, not on the position.

Two small helpers keep this short. One reads a given number of bytes from a closed view into a reply and checks for `kErrClosed`, so the loop and the boundary tests demand the same status and print the cut in the same way. The other checks that the session part and the server parameters are untouched, which is needed both after the opening and after the screen part. The size of `pairs` and of `itemGroups` is asserted before an element is used, so a wrong reader gives a failure and not a crash.

No check becomes weaker: equality with -1 implies that the status is not 0. The reader itself should need no change, since every expectation follows from what `SessionReply` and `ByteStream` declare. If one of the new checks does fail, it points to a difference between the declared contract and the reader, and that is exactly what these tests ought to reveal. The comment at the top also has to mention the contents of a cut reply, because that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The session reply read field by field, and a reply cut short at every byte.
+// The session reply read field by field, a reply cut short at every byte, and what a reply cut
+// between two of its sections still holds.
 #include "core/SessionReply.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,17 @@
 namespace kelvor {
 namespace {
 
+// Where the sections of the full reply end, in bytes from its start. The server parameters are
+// the last section and end with the reply.
+struct SectionEnds {
+    size_t opening = 0;  // the action to the status
+    size_t screen = 0;   // the texts, the second action, the url, the kept byte and the pairs
+    size_t session = 0;  // the session byte, its two texts and the item groups
+};
+
 // A reply with every field set to a distinct value, one pair, one group of two items and two
-// server parameters.
-std::vector<uint8_t> fullReply() {
+// server parameters. Stores where its sections end when the caller asks for it.
+std::vector<uint8_t> fullReply(SectionEnds* ends = nullptr) {
     // The writes stand in the order in which the reply is read, so moving one of them shifts the
     // fields that follow it.
     ByteStream out(1024);
@@ -31,6 +40,8 @@
     ok(out.writeString(String("tx")));
     // Must come back as -1 and not as 255, so the byte is read with its sign.
     ok(out.writeByte(-1));
+    // Nothing is read from the stream here, so the unread bytes are all those written so far.
+    if (ends != nullptr) ends->opening = static_cast<size_t>(out.available());
     for (const char* text : {"a", "b", "c", "d", "e"}) ok(out.writeString(String(text)));
     ok(out.writeByte(12));
     ok(out.writeString(String("https://x")));
@@ -41,6 +52,7 @@
     ok(out.writeByte(1));
     ok(out.writeString(String("pair")));
     ok(out.writeByte(4));
+    if (ends != nullptr) ends->screen = static_cast<size_t>(out.available());
     ok(out.writeByte(3));
     ok(out.writeString(String("s1")));
     ok(out.writeString(String("s2")));
@@ -61,6 +73,7 @@
         ok(out.writeInt(1));
         ok(out.writeInt(-1));
     }
+    if (ends != nullptr) ends->session = static_cast<size_t>(out.available());
     // The count of the server parameters, each a short id followed by its text.
     ok(out.writeShort(2));
     ok(out.writeShort(14));
@@ -71,6 +84,21 @@
     // function.
     const uint8_t* start = out.readPointer();
     return std::vector<uint8_t>(start, start + out.available());
+}
+
+// Reads the first `cut` bytes of a reply. The view over them is closed, so the read that finds too
+// few bytes must answer that no more will come.
+void readCut(const std::vector<uint8_t>& bytes, size_t cut, SessionReply& reply) {
+    ByteStream in(bytes.data(), static_cast<int32_t>(cut));
+    EXPECT_EQ(reply.read(in), ByteStream::kErrClosed) << "cut at " << cut;
+}
+
+// The session section and the server parameters still have their defaults.
+void expectNoSessionOrParams(const SessionReply& reply) {
+    EXPECT_EQ(reply.sessionByte, 0);
+    for (const String& text : reply.sessionTexts) EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(reply.itemGroups.empty());
+    EXPECT_TRUE(reply.serverParams.empty());
 }
 
 TEST(SessionReplyTest, ReadsEveryFieldInStreamOrder) {
@@ -122,10 +150,67 @@
     // Runs from the empty stream to one byte short of the full reply. The full length is left out
     // because it is the one that reads successfully, so no part of the tail is optional.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ByteStream in(bytes.data(), static_cast<int32_t>(cut));
         SessionReply reply;
-        EXPECT_NE(reply.read(in), 0) << "cut at " << cut;
-    }
+        readCut(bytes, cut, reply);
+    }
+}
+
+TEST(SessionReplyTest, ACutReplyOnAnOpenStreamAnswersThatMoreMayCome) {
+    SectionEnds ends;
+    const std::vector<uint8_t> bytes = fullReply(&ends);
+    for (size_t cut : {ends.opening, ends.screen, ends.session}) {
+        // A writable stream stays open until close() is called, unlike a view over given bytes.
+        ByteStream in(1024);
+        ASSERT_EQ(in.write(bytes.data(), static_cast<int32_t>(cut)), 0);
+        SessionReply reply;
+        EXPECT_EQ(reply.read(in), ByteStream::kErrNotYet) << "cut at " << cut;
+    }
+}
+
+TEST(SessionReplyTest, AReplyCutAfterTheOpeningHoldsTheOpeningAlone) {
+    SectionEnds ends;
+    const std::vector<uint8_t> bytes = fullReply(&ends);
+    SessionReply reply;
+    readCut(bytes, ends.opening, reply);
+    EXPECT_EQ(reply.action, 1);
+    EXPECT_TRUE(reply.sessionId.equals("sid7"));
+    EXPECT_EQ(reply.identityHigh, 5);
+    EXPECT_TRUE(reply.transactionId.equals("tx"));
+    EXPECT_EQ(reply.status, -1);
+    for (const String& text : reply.texts) EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(reply.secondAction, 0);
+    EXPECT_TRUE(reply.url.isNull());
+    EXPECT_EQ(reply.keptByte, 0);
+    EXPECT_TRUE(reply.pairs.empty());
+    expectNoSessionOrParams(reply);
+}
+
+TEST(SessionReplyTest, AReplyCutAfterTheScreenHoldsNoSession) {
+    SectionEnds ends;
+    const std::vector<uint8_t> bytes = fullReply(&ends);
+    SessionReply reply;
+    readCut(bytes, ends.screen, reply);
+    EXPECT_TRUE(reply.texts[0].equals("a"));
+    EXPECT_TRUE(reply.texts[7].equals("h"));
+    EXPECT_EQ(reply.secondAction, 12);
+    EXPECT_EQ(reply.keptByte, 9);
+    ASSERT_EQ(reply.pairs.size(), 1u);
+    EXPECT_EQ(reply.pairs[0].second, 4);
+    expectNoSessionOrParams(reply);
+}
+
+TEST(SessionReplyTest, AReplyCutAfterTheSessionLacksOnlyTheServerParams) {
+    SectionEnds ends;
+    const std::vector<uint8_t> bytes = fullReply(&ends);
+    SessionReply reply;
+    readCut(bytes, ends.session, reply);
+    EXPECT_EQ(reply.sessionByte, 3);
+    EXPECT_TRUE(reply.sessionTexts[0].equals("s1"));
+    EXPECT_TRUE(reply.sessionTexts[1].equals("s2"));
+    ASSERT_EQ(reply.itemGroups.size(), 1u);
+    ASSERT_EQ(reply.itemGroups[0]->count(), 2);
+    EXPECT_EQ(reply.itemGroups[0]->itemAt(1)->id, 200);
+    EXPECT_TRUE(reply.serverParams.empty());
 }
 
 }  // namespace
